A file dropped from a program that writes `file://localhost/...` or this machine's own host name in its URLs is taken as `//localhost/...`, a path that does not lead to the file. Such a drop should give the same result as the host-less URL, so the right file is used.

`Items` accepts a URL when `isLocalFile()` is true, which depends on the `file` scheme and not on the host. It then passes `url.toLocalFile()` to `ClassifyFile`. When a URL has a host, Qt writes the result in the network share form, with two slashes and the host before the path. The freedesktop convention for file URLs allows the sender to put its host name there, so a URL with a host can still name a file on this machine. Because `any_file` is already set, the wrong path settles the drop.

For example, `file://localhost/tmp/a.png` currently reaches `ClassifyFile` as `//localhost/tmp/a.png`. Linux looks that up under a top-level folder called `localhost`, which normally does not exist. The path does not start with `tmp` either, so it probably counts as a lasting file and is handed on as a useless path, where the content should have been stored. With the host cleared first, `ClassifyFile` receives `/tmp/a.png`. A URL such as `file:///home/u/a.txt` gives `/home/u/a.txt` both before and after.

I want to resolve this where the URL becomes a path, because `ClassifyFile` takes a plain path and cannot tell a host from a folder name. Using `url.path()` for every URL would be shorter, but it would turn a file on another machine into a local path with the same name, possibly a different file. So the host is cleared only when it is `localhost` or equals `QSysInfo::machineHostName()`, and other hosts keep the result of `toLocalFile()`. Clearing it on a copy of the URL leaves the decoding of the path to Qt. Host names are not case sensitive and `QUrl` lower-cases them, so the comparison has to ignore case.

Both the prompt editor and the terminal view take their drops from `Items`, so both benefit. A test should drop the same temporary file with no host, with `localhost` and with the machine's name, and expect equal items. It should also pin down that `file://otherhost/a` still gives `//otherhost/a`, and that an escaped space in the path is still decoded when the host is cleared.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 #include <array>
 #include <cerrno>
@@ -71,6 +72,20 @@
   // "a.tar.GZ" gives "gz", and a name without a dot gives an empty string, which matches neither
   // extension list.
   return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The path a file URL names. Some programs write "localhost" or this
+// machine's name as the host, which toLocalFile would put into the path
+// ("//localhost/tmp/a"). Any other host is left to toLocalFile.
+QString LocalPath(const QUrl& url) {
+  QString host = url.host();
+  // QUrl lower-cases the host, while the machine's name can have capitals.
+  bool this_machine = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (!this_machine) return url.toLocalFile();
+  QUrl bare = url;
+  bare.setHost(QString());
+  return bare.toLocalFile();
 }
 
 std::vector<QStringList> TemporaryRoots() {
@@ -194,7 +209,7 @@
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) continue;
     any_file = true;
-    if (auto item = ClassifyFile(url.toLocalFile())) out.push_back(std::move(*item));
+    if (auto item = ClassifyFile(LocalPath(url))) out.push_back(std::move(*item));
   }
   // One local file settles the drop even if no item came of it, so image data or text sent along
   // is not used in its place.
